The solveCut tests have the two facet angles the wrong way round. The slot for an index near 1 calls `i` the pavilion angle, although `CutResult` defines `i` as the crown angle and `alfa` as the pavilion angle, and the opening comment lists the two in the same swapped order. The worked examples keep their expected figures in unnamed positional lists, and no check relates an angle to its own facet's height. Please correct the wording, make each expected figure identifiable by name, and have the tests confirm that crown height follows from `i` and pavilion depth from `alfa`. Keep every existing expected value and precision.

The problem is a mix-up about which angle belongs to which facet. `CutResult` documents `i` as the crown angle and `alfa` as the pavilion angle, with `qRatio` as crown height and `nRatio` as pavilion depth. The test slot for an IR of 1.001 says the opposite: its comment speaks of "the pavilion angle i". The comment at the top lists the worked angles as critical, entry, pavilion and crown, while the data lists them as critAngle, epsIn, i, alfa. Read side by side, that also makes `i` the pavilion angle.

This matters because these tests are where somebody would look to learn what the solver's numbers mean. The names `i` and `alfa` say nothing about facets by themselves. A maintainer who trusts the test comment over the header could swap the two angles in good faith wherever they are used, and nothing in these slots would explain the mistake.

The numbers themselves are right. For the row "2.42 / 0" the expected `i` is 41.1338 degrees and the expected `alfa` is 38.6598 degrees, and each is compared with the correct field. If the solver alone exchanged them, the four-decimal checks would already fail. So I must not touch any expected value; what is wrong is the description and what the checks leave unsaid.

The layout of the data helps the confusion along. Each row carries a list called `expected` with five entries and a list called `ratios` with four, and the checks read them as `expected[3]`, `ratios[2]` and so on. The only key is a trailing comment on the column declarations. To find out that the fourth number is the crown angle, a reader has to count entries and then look up `i` elsewhere.

I therefore want one named column per figure: `x`, `critAngle`, `epsIn`, `crownAngle`, `pavilionAngle`, `tableWidth`, `crownSpan`, `crownHeight` and `pavilionDepth`. Correcting only the comments would be smaller, but the positional lists would still hide which number is which. With named columns, the comparison of `r.i` with `crownAngle` states the meaning in code, and a failing QVERIFY prints an expression that names the quantity.

One detail needs care when the lists go away. Inside `QList<double>{...}` a bare `0` for the entry angle converts to double silently. Streamed directly into a test data row, it would be an int going into a double column, which Qt Test rejects as a type mismatch. The three rows with an eps of zero therefore need `0.0` for `epsIn`. The pass count stays an int, because its column is declared as int.

Names alone still do not prove the assignment, so I also want a check based on geometry. A facet that spans a horizontal width and is inclined at some angle rises by the width times the tangent of that angle. For the crown, the width is `bRatio`, the angle is `i` and the height is `qRatio`. For the pavilion, the facet runs from the girdle to the centre, so the width is half of D, the angle is `alfa` and the height is `nRatio`.

The existing figures bear this out. For "2.42 / 0", 0.219512 times the tangent of 41.1338 degrees is about 0.19172, which agrees with the expected crown height of 0.191721. Using `alfa` there instead would give about 0.1756, which is clearly wrong. Half the tangent of 38.6598 degrees is 0.4000, which matches the expected pavilion depth of 0.400000, whereas half the tangent of `i` would be about 0.437. The relation thus tells the two angles apart by a wide margin.

It also holds where eps is not zero. For "2.419 / 10" the span is 0.231126 and the crown angle is 34.9380 degrees, so the height comes to about 0.161464, the expected value. Half the tangent of 40.7183 degrees is about 0.43035, against an expected 0.430345. I checked the remaining three rows by the same arithmetic, and they fit to the precision that the printed figures allow.

The multiplication goes into a small helper in the anonymous namespace, `facetHeight`, which takes a span and an angle in radians. It is used for both facets and in several slots, and its name says what is being computed. I compare with QCOMPARE, as the slot already does for `aRatio` and `beta`, because its fuzzy comparison of doubles absorbs rounding noise. Rounding through `agrees` would be a worse choice here, since two computed values that differ only in the last bit can fall on either side of a rounding boundary.

These relations get a slot of their own instead of more lines at the end of `workedExamples`. That slot stops at its first failing check, so a slightly shifted pass count would hide whether the geometry still holds. The new slot's data function simply calls `workedExamples_data()`, so the five rows exist once, and the slot fetches only the IR and eps it needs.

The two special slots deserve the crown relation as well. At an IR of 1.001, `i` lies between 89 and 90 degrees and `qRatio` is about 38.3; the steep crown angle is precisely why the height is so large, and the check now says so. The tangent amplifies rounding error near 90 degrees, but at a slope of a few hundred the error stays well below what QCOMPARE tolerates. The comment there becomes correct by calling `i` the crown angle and `q` the crown height.

For an IR of 1.005 at 22 degrees, the span is -0.0213 and `i` is 82.55 degrees. The tangent is about 7.65, so the product is about -0.163, in line with the expected -0.1628 given how coarsely the span is rounded. The check shows that the negative height comes from the negative span and not from the angle. I leave the pavilion relation out of this slot, because the slot has no expected `nRatio` to confirm it against.

Nothing is loosened by this. `x` stays at seven decimals, the angles at four and the ratios at six, and the pass counts and `matched` checks are the same. The one assumption is that the solver's heights follow the tangent relation to within QCOMPARE's tolerance as well as to the printed decimals. That is probably so, since it is the plain definition of a facet's height.

@@ -1,8 +1,9 @@
 /*
- * Pins solveCut's numbers. Worked examples give the proportion x, the critical, entry, pavilion
- * and crown angles, and the a, b, q, n ratios to fixed decimals, along with the exact pass count
- * the search takes. Other slots cover an index near 1, a crown below the girdle, indices the
- * search can never match, and the arcsine form the solver relies on. agrees() compares values
+ * Pins solveCut's numbers. Worked examples give the proportion x, the critical, entry, crown (i)
+ * and pavilion (alfa) angles, and the a, b, q, n ratios to fixed decimals, along with the exact
+ * pass count the search takes. Other slots tie the crown height to i and the pavilion depth to
+ * alfa, and cover an index near 1, a crown below the girdle, indices the search can never match,
+ * and the arcsine form the solver relies on. agrees() compares values
  * after rounding both at the same scale, not within a tolerance band. radians() converts the
  * degree épsilons, because solveCut takes radians.
  */
@@ -26,6 +27,12 @@
     return std::round(value * scale) == std::round(expected * scale);
 }
 
+// Height of a facet with the given horizontal span, inclined to the girdle plane at angle
+// (radians).
+double facetHeight(double span, double angle) {
+    return span * std::tan(angle);
+}
+
 }  // namespace
 
 class TestCutSolver : public QObject {
@@ -36,34 +43,45 @@
         QTest::addColumn<double>("IR");
         QTest::addColumn<double>("eps");
         QTest::addColumn<int>("passes");
-        QTest::addColumn<QList<double>>("expected");  // x, critAngle, epsIn, i, alfa
-        QTest::addColumn<QList<double>>("ratios");    // a, b, q, n
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("critAngle");
+        QTest::addColumn<double>("epsIn");
+        QTest::addColumn<double>("crownAngle");     // i
+        QTest::addColumn<double>("pavilionAngle");  // alfa
+        QTest::addColumn<double>("tableWidth");     // a
+        QTest::addColumn<double>("crownSpan");      // b
+        QTest::addColumn<double>("crownHeight");    // q
+        QTest::addColumn<double>("pavilionDepth");  // n
 
         // Épsilon is given in degrees here, and the angles come back in radians, so workedExamples
         // converts them with degrees() before comparing.
-        QTest::newRow("2.42 / 0") << 2.42 << 0.0 << 13
-                                  << QList<double>{0.2195124, 24.4075, 0, 41.1338, 38.6598}
-                                  << QList<double>{0.560975, 0.219512, 0.191721, 0.400000};
-        QTest::newRow("2.419 / 10")
-            << 2.419 << 10.0 << 15 << QList<double>{0.2195053, 24.4182, 4.1165, 34.9380, 40.7183}
-            << QList<double>{0.537748, 0.231126, 0.161464, 0.430345};
-        QTest::newRow("1.54 / 12")
-            << 1.54 << 12.0 << 13 << QList<double>{0.2006667, 40.4927, 7.7591, 40.1392, 43.0916}
-            << QList<double>{0.546569, 0.226716, 0.191177, 0.467753};
-        QTest::newRow("1.54 / 0") << 1.54 << 0.0 << 13
-                                  << QList<double>{0.2006667, 40.4927, 0, 55.5102, 39.2120}
-                                  << QList<double>{0.598667, 0.200667, 0.292084, 0.407965};
-        QTest::newRow("1.5 / 0") << 1.5 << 0.0 << 12
-                                 << QList<double>{0.1986270, 41.8103, 0, 56.8359, 39.2717}
-                                 << QList<double>{0.602746, 0.198627, 0.303949, 0.408832};
+        QTest::newRow("2.42 / 0") << 2.42 << 0.0 << 13 << 0.2195124 << 24.4075 << 0.0 << 41.1338
+                                  << 38.6598 << 0.560975 << 0.219512 << 0.191721 << 0.400000;
+        QTest::newRow("2.419 / 10") << 2.419 << 10.0 << 15 << 0.2195053 << 24.4182 << 4.1165
+                                    << 34.9380 << 40.7183 << 0.537748 << 0.231126 << 0.161464
+                                    << 0.430345;
+        QTest::newRow("1.54 / 12") << 1.54 << 12.0 << 13 << 0.2006667 << 40.4927 << 7.7591
+                                   << 40.1392 << 43.0916 << 0.546569 << 0.226716 << 0.191177
+                                   << 0.467753;
+        QTest::newRow("1.54 / 0") << 1.54 << 0.0 << 13 << 0.2006667 << 40.4927 << 0.0 << 55.5102
+                                  << 39.2120 << 0.598667 << 0.200667 << 0.292084 << 0.407965;
+        QTest::newRow("1.5 / 0") << 1.5 << 0.0 << 12 << 0.1986270 << 41.8103 << 0.0 << 56.8359
+                                 << 39.2717 << 0.602746 << 0.198627 << 0.303949 << 0.408832;
     }
 
     void workedExamples() {
         QFETCH(double, IR);
         QFETCH(double, eps);
         QFETCH(int, passes);
-        QFETCH(QList<double>, expected);
-        QFETCH(QList<double>, ratios);
+        QFETCH(double, x);
+        QFETCH(double, critAngle);
+        QFETCH(double, epsIn);
+        QFETCH(double, crownAngle);
+        QFETCH(double, pavilionAngle);
+        QFETCH(double, tableWidth);
+        QFETCH(double, crownSpan);
+        QFETCH(double, crownHeight);
+        QFETCH(double, pavilionDepth);
 
         SolverReport report;
         // report receives the number of passes and whether the trial value met IR.
@@ -72,23 +90,38 @@
         QCOMPARE(report.passes, passes);
         QCOMPARE(r.IR, IR);
         QCOMPARE(r.eps, radians(eps));
-        QVERIFY2(agrees(r.x, expected[0], 7), qPrintable(QString::number(r.x, 'g', 17)));
+        QVERIFY2(agrees(r.x, x, 7), qPrintable(QString::number(r.x, 'g', 17)));
         // Angles are checked to four decimals in degrees and ratios to six; x is checked to seven.
-        QVERIFY(agrees(degrees(r.critAngle), expected[1], 4));
-        QVERIFY(agrees(degrees(r.epsIn), expected[2], 4));
-        QVERIFY2(agrees(degrees(r.i), expected[3], 4), qPrintable(QString::number(degrees(r.i))));
-        QVERIFY2(agrees(degrees(r.alfa), expected[4], 4),
+        QVERIFY(agrees(degrees(r.critAngle), critAngle, 4));
+        QVERIFY(agrees(degrees(r.epsIn), epsIn, 4));
+        QVERIFY2(agrees(degrees(r.i), crownAngle, 4), qPrintable(QString::number(degrees(r.i))));
+        QVERIFY2(agrees(degrees(r.alfa), pavilionAngle, 4),
                  qPrintable(QString::number(degrees(r.alfa))));
-        QVERIFY(agrees(r.aRatio, ratios[0], 6));
-        QVERIFY(agrees(r.bRatio, ratios[1], 6));
-        QVERIFY(agrees(r.qRatio, ratios[2], 6));
-        QVERIFY(agrees(r.nRatio, ratios[3], 6));
+        QVERIFY(agrees(r.aRatio, tableWidth, 6));
+        QVERIFY(agrees(r.bRatio, crownSpan, 6));
+        QVERIFY(agrees(r.qRatio, crownHeight, 6));
+        QVERIFY(agrees(r.nRatio, pavilionDepth, 6));
         // QCOMPARE on doubles is fuzzy, so beta must equal arcsine(x), and aRatio must equal 1 -
         // 2b, up to rounding noise.
         QCOMPARE(r.beta, arcsine(r.x));
         QCOMPARE(r.aRatio, 1 - 2 * r.bRatio);
     }
 
+    // i is the crown angle and alfa the pavilion angle, so each must give the
+    // height of its own facet.
+    void facetHeightsFollowFromTheirAngles_data() {
+        workedExamples_data();
+    }
+
+    void facetHeightsFollowFromTheirAngles() {
+        QFETCH(double, IR);
+        QFETCH(double, eps);
+        const CutResult r = solveCut(IR, radians(eps));
+        // A crown facet spans b; a pavilion facet runs from the girdle to the centre, half of D.
+        QCOMPARE(r.qRatio, facetHeight(r.bRatio, r.i));
+        QCOMPARE(r.nRatio, facetHeight(0.5, r.alfa));
+    }
+
     void proportionDependsOnIrOnly() {
         // x depends on IR alone: changing épsilon from 0 to 12 degrees leaves it unchanged.
         QCOMPARE(solveCut(1.54, 0).x, solveCut(1.54, radians(12)).x);
@@ -99,10 +132,11 @@
         const CutResult r = solveCut(1.001, 0, &report);
         QVERIFY(report.matched);
         QCOMPARE(report.passes, 5);
-        // Close to IR 1, the pavilion angle i lies just under 90 degrees and q grows to about
-        // 38.3.
+        // Close to IR 1, the crown angle i lies just under 90 degrees, and so the crown height q
+        // grows to about 38.3.
         QVERIFY(degrees(r.i) > 89 && degrees(r.i) < 90);
         QVERIFY(agrees(r.qRatio, 38.3, 1));
+        QCOMPARE(r.qRatio, facetHeight(r.bRatio, r.i));
     }
 
     void crownBelowGirdleIsReturnedAsComputed() {
@@ -112,6 +146,8 @@
         QVERIFY(agrees(r.bRatio, -0.0213, 4));
         QVERIFY(agrees(r.aRatio, 1.0426, 4));
         QVERIFY(agrees(r.qRatio, -0.1628, 4));
+        // The crown angle i stays below 90 degrees, so q takes its negative sign from b.
+        QCOMPARE(r.qRatio, facetHeight(r.bRatio, r.i));
         QVERIFY(agrees(degrees(r.i), 82.55, 2));
         QVERIFY(agrees(degrees(r.alfa), 45.30, 2));
     }
